An expression such as `a) + 1` or `1 + (2`, where the operand of an arithmetic operator has an unmatched parenthesis, is not recognised as a mistake while its operand is being located. It should raise the usual query expression syntax error and say which parenthesis is missing, so the query's author can correct it.

`PrimaryStart` and `PrimaryEnd` find where an operand begins and ends, and both trust the parenthesis helpers to find a partner. `OpeningParen` returns -1 when nothing opens the part, and `ClosingParen` returns the token count when nothing closes it. Neither result is a token position, yet `PrimaryStart` carries on with the first and `PrimaryEnd` returns the second as the operand's last token. Their callers probably use these positions to index the token vector or insert into it, so malformed input can lead to out-of-range access instead of an error.

Take `a) + 1`, whose closing parenthesis is token 1. `PrimaryStart` gets -1 from `OpeningParen`, finds no name before it and returns -1. Under the new lines it raises `SyntaxErrorInExpression` with the text "Syntax error (missing '(') in query expression." For `1 + (2`, counting the blanks, there are six tokens. `PrimaryEnd` starts at the opening parenthesis and returns 6, one past the last valid index, where it will now raise the same error number with ')' as the missing character.

I put the checks in these two functions because this is where an invalid position is first mistaken for an operand boundary. Changing the shared helpers is not an option, since the translator's other parts may rely on their sentinel results. Reusing `ThrowMissingOperand` would be simpler, but its message would mislead, because in `1 + (2` the operand is there and only the parenthesis is missing. A balance check over the whole statement would also change which error is raised for statements that never reach these functions.

`PrimaryEnd` has two ways to reach a parenthesis, directly or after a function name, so I bring them together before a single check. That way `1 + Left(b` gets the same treatment as `1 + (2`. Balanced operands always have a partner, so they keep their present boundaries. Tests should pin down the number and text for a missing opening parenthesis, an unclosed group and an unclosed call, alongside a balanced nested expression that still translates. I still have to check whether an earlier stage already rejects some of these inputs.

@@ -155,12 +155,21 @@
     throw VbError(SyntaxErrorInExpression, QStringLiteral("Syntax error (missing operand) in query expression."));
 }
 
+// Raised where an operand's parenthesis has no partner; `missing` is the one that is not there.
+[[noreturn]] void ThrowMissingParen(QChar missing)
+{
+    throw VbError(SyntaxErrorInExpression,
+                  QStringLiteral("Syntax error (missing '%1') in query expression.").arg(missing));
+}
+
 // The first token of the primary (a name, literal, call or parenthesised part) ending at `last`.
 int PrimaryStart(const Tokens& t, int last)
 {
     int start = last;
     if (IsSymbol(t[last], ")")) {
         start = OpeningParen(t, last);
+        if (start < 0)
+            ThrowMissingParen(u'(');
         const int name = PrevSig(t, start);
         if (name >= 0 && t[name].kind == TokenKind::Word && !IsKeyword(t[name].value))
             start = name;
@@ -177,11 +186,14 @@
     int last = first;
     while (IsName(t[last]) && SigIs(t, NextSig(t, last), ".") && NextSig(t, NextSig(t, last)) < int(t.size()))
         last = NextSig(t, NextSig(t, last));
-    if (IsSymbol(t[last], "("))
-        return ClosingParen(t, last);
-    if (t[last].kind == TokenKind::Word && SigIs(t, NextSig(t, last), "("))
-        return ClosingParen(t, NextSig(t, last));
-    return last;
+    const bool call = t[last].kind == TokenKind::Word && SigIs(t, NextSig(t, last), "(");
+    const int open = call ? NextSig(t, last) : last;
+    if (!IsSymbol(t[open], "("))
+        return last;
+    const int close = ClosingParen(t, open);
+    if (close >= int(t.size()))
+        ThrowMissingParen(u')');
+    return close;
 }
 
 // Is the token at `i` a sign (a + or - that follows no operand)?
